A case-insensitive literal rule makes a lower-cased copy of every text it searches, even when letter case cannot affect the result. A rule for a tab, a double blank or a digit sequence has no letters at all, and many texts hold no capital that the pattern could match. Please make these rules copy and fold the text only when it can change what is found. The matches, their positions and the returned match text must stay as they are, including how \n and \t in a pattern are read with and without case sensitivity.

The constructor of CTextSearch prepares a literal search. It returns at once for a rule with RegEx set, so only literal rules matter here. For those it copies Pattern, points working_ at the searched text, and, when Case is 0, folds the pattern, copies the whole text into folded_, folds that copy and searches it instead. The two ReplaceAll calls then turn the written escapes into a line feed and a tab.

The cost lies in the middle step. The copy depends only on the rule's Case setting and never on the pattern or the text. A case-insensitive rule for two blanks copies and folds each text it is given, although no blank has a case. The checker asks rules for a first match from position 0 in a translation, so a search is probably often prepared for a single question, and then the copy is a large share of the work.

Folding is only needed when it can turn a mismatch into a match. The folded pattern holds no capitals, so a capital in the text can match only if its small letter occurs in the pattern. If the text has no such capital, comparing the unfolded text with the folded pattern gives the same answer at every position: a capital equals no pattern character either way, and every other character is unchanged by folding. That is the condition I want to test before copying.

The test has to look at the pattern after its escapes are resolved. In a pattern written as a backslash and an n, the n is not a letter being searched for, and counting it would force a copy for any text with a capital N. So the order becomes: build the final pattern first, then decide about the text. The present code does the reverse, copying the text before the escapes are replaced.

I could keep the two ReplaceAll calls and simply move them above the decision. I prefer a single walk over the pattern, LiteralPattern, because folding and escape reading depend on each other, and today that dependency is expressed only through statement order and a comment. In one function, the character behind a backslash is folded before it is read, so the rule that "\N" is a line feed for a case-insensitive rule sits exactly where it applies. With ReplaceAll gone, the StringHelpers include has no purpose here and can go too.

The single walk must read escapes exactly as before. A backslash followed by n or t yields one control character and consumes both; any other backslash is copied, and the walk continues with the next character. The pattern \\n therefore still gives a backslash and a line feed, because the first backslash is followed by another backslash and is kept. A backslash at the very end has no follower and stays as it is. In a case-sensitive rule, \N stays a backslash and a capital N.

For the decision itself, FoldingMatters collects the pattern's letters as bits in a uint32_t, since 26 letters fit easily, and then looks for a capital in the text whose small letter is among them. It stops at the first one. No letters means no folding, which also covers an empty pattern. A pattern longer than the text cannot match at all, so folding is skipped there as well. The extra scan reads the text at most once and allocates nothing.

Take a case-insensitive rule with the pattern colour. On the text "The big hall" the present code builds "the big hall" and finds nothing. With the new condition, the only capital is T, and t is not among the letters of colour, so the text is searched in place and again nothing is found. On "The COLOUR", T alone would not cause folding, but C does; the copy "the colour" is made, and the match is at 4 with length 6, as today.

When folding does matter, I still fold the whole text rather than only from the first relevant capital. The saving would be small, and folded_ would then be a mixture of folded and unfolded text, which is harder to reason about than a plain lower-cased copy. Searching in place with a folding comparison would avoid every copy, but it would replace the plain find on working_ with a slower comparison for each character, and a search that continues from several positions would pay for that again and again.

FindLiteral keeps its logic, including the check of start against the size of working_. Folding replaces characters one for one, so the text and its folded copy have the same length and a position means the same in both. What does change is an assumption a reader might make: for a case-insensitive rule, working_ may now contain capitals. I want a short comment at the find call explaining why an exact search is still right.

Tests should pin down results, since the saved copy has no visible effect. Useful case-insensitive cases are a pattern without letters on a text with capitals, a text whose only capitals are foreign to the pattern, one with a single relevant capital late in the text, a pattern longer than the text, and an empty pattern. The escapes deserve cases too: \N and \T with and without case sensitivity, \\n, and a trailing backslash. Non-ASCII letters that differ only in case must still not match.

@@ -5,7 +5,6 @@
 #include "addin/HostInterfaces.h"
 #include "rules/CRegExRule.h"
 #include "rules/HostContext.h"
-#include "support/StringHelpers.h"
 
 namespace {
 
@@ -18,10 +17,48 @@
   std::transform(text.begin(), text.end(), text.begin(), [](char16_t c) { return FoldAscii(c); });
 }
 
+// What a literal rule looks for: its pattern with the escapes \n and \t resolved, and folded if asked.
+// Left to right without overlap: the pattern \\n becomes a backslash and a line feed.
+std::u16string LiteralPattern(std::u16string_view pattern, bool fold) {
+  std::u16string literal;
+  literal.reserve(pattern.size());
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char16_t c = fold ? FoldAscii(pattern[i]) : pattern[i];
+    if (c == u'\\' && i + 1 < pattern.size()) {
+      // Folding comes before the escape is read, so a case-insensitive "\N" is a line feed too.
+      const char16_t next = fold ? FoldAscii(pattern[i + 1]) : pattern[i + 1];
+      if (next == u'n' || next == u't') {
+        c = next == u'n' ? u'\n' : u'\t';
+        ++i;
+      }
+    }
+    literal.push_back(c);
+  }
+  return literal;
+}
+
 // The matched part of the text; a position the host reports outside the text gives what lies inside it.
 std::u16string_view Slice(std::u16string_view text, int32_t start, int32_t length) {
   if (start < 0 || length <= 0 || static_cast<size_t>(start) >= text.size()) return {};
   return text.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+}
+
+// One bit for each letter a to z, none for any other character.
+uint32_t LetterBit(char16_t c) {
+  return c >= u'a' && c <= u'z' ? uint32_t{1} << (c - u'a') : 0;
+}
+
+// Whether folding the text can change where the folded pattern is found: only a capital whose small letter
+// occurs in the pattern can turn a mismatch into a match.
+bool FoldingMatters(std::u16string_view text, std::u16string_view foldedPattern) {
+  if (foldedPattern.size() > text.size()) return false;
+  uint32_t letters = 0;
+  for (const char16_t c : foldedPattern) letters |= LetterBit(c);
+  if (letters == 0) return false;
+  return std::any_of(text.begin(), text.end(), [letters](char16_t c) {
+    const char16_t folded = FoldAscii(c);
+    return folded != c && (LetterBit(folded) & letters) != 0;
+  });
 }
 
 }  // namespace
@@ -29,18 +66,14 @@
 CRegExRule::CTextSearch::CTextSearch(CRegExRule& rule, const std::u16string& text)
     : rule_(rule), text_(text) {
   if (rule.RegEx) return;
-  pattern_ = rule.Pattern;
+  pattern_ = LiteralPattern(rule.Pattern, !rule.Case);
   working_ = text_;
-  if (!rule.Case) {
-    // Folding comes first, so a case-insensitive "\N" is a line feed too.
-    FoldAscii(pattern_);
-    folded_ = text;
+  // The decision needs the finished pattern: the n of an escape is not a letter to look for.
+  if (!rule.Case && FoldingMatters(text_, pattern_)) {
+    folded_ = text_;
     FoldAscii(folded_);
     working_ = folded_;
   }
-  // Left to right without overlap: the pattern \\n becomes a backslash and a line feed.
-  ReplaceAll(pattern_, u"\\n", u"\n");
-  ReplaceAll(pattern_, u"\\t", u"\t");
 }
 
 bool CRegExRule::CTextSearch::FindNext(int32_t start, int32_t* matchStart, int32_t* matchLength,
@@ -58,6 +91,8 @@
 
 bool CRegExRule::CTextSearch::FindLiteral(int32_t start, int32_t& matchStart, int32_t& matchLength) const {
   if (start < 0 || static_cast<size_t>(start) > working_.size()) return false;
+  // An exact search is enough for a case-insensitive rule too: capitals are left in working_ only when
+  // none of them could match a letter of the folded pattern, or when the pattern is longer than the text.
   const size_t position = working_.find(pattern_, static_cast<size_t>(start));
   if (position == std::u16string_view::npos) return false;
   matchStart = static_cast<int32_t>(position);
